Working out take-off slots does needless work on a mission build. With DSTimes off, the late-start check still searches a squadron's class and weapon texts, and resetting base occupancy marks the column table as changed though it only reads it. Avoid both, with identical results.

MayStartLateByChance is one long conjunction, and form.DSTimes.Checked is its last operand. When that option is off the answer is always false, yet an ordinary squadron passes the link tests and then pays for ContainsAny over three class names, Contains on its weapons and TaskCode before the flag is read. In ResetBaseOccupancy, the CVE test indexes form.ColumnTable through a non-const form. The campaign's FixedTable counts such an access as a possible change, and the name look-ups go through indexes that stay current only while that count is unchanged. The loop therefore probably forces the column index to be rebuilt at the next look-up by unit name, although it has written nothing to the table.

I reorder the operands so that the index, the option and the three integer links come first, then the short comparisons and TaskCode, and the substring searches last. Testing DSTimes at the call instead would split the rule over two places. For the columns, std::as_const is enough. A separate cache of the CVE columns would be one more thing to keep in step with the table.

Take squadron 3 with all links at -1, computer flown, a plain fighter class, and DSTimes unchecked. The present lines make both text searches and read the task code before returning false; the new ones return false at the second operand. With LastColumn at 40, the present loop counts 41 changes to ColumnTable, and the new loop counts none. A column whose type contains CVE still gets 8 in both cases.

The operands only read, and TaskCode answers -1 for text without a number, so their order cannot alter the result. That matters because the caller probably draws a random number only after a true answer, and an extra or missing draw would shift later ones. A test should pin that ColumnTable.Changes() is the same before and after ResetBaseOccupancy, that a CVE column still starts at 8, and that a fixed seed gives the same start times with DSTimes on.

@@ -72,13 +72,15 @@
 // interception or escort links and must not be a massed level bomber, a glider tow, task 3 or one
 // of the listed classes. The player's squadron, at index 0, never is.
 bool MayStartLateByChance(const TMainForm& form, const SquadronEntry& squadron, int i) {
-  return i != 0 && ComputerFlown(form, squadron) &&
-         !(squadron.SquadronRole == "2"sv && form.MassedBombers.Checked) &&
-         squadron.SquadronInterceptLink == -1 && squadron.SquadronEscortedBy == -1 &&
-         squadron.SquadronEscortOf == -1 &&
+  // The option and the links come first and the searches through the texts last: most flights are
+  // ruled out before a text is searched.
+  return i != 0 && form.DSTimes.Checked && squadron.SquadronInterceptLink == -1 &&
+         squadron.SquadronEscortedBy == -1 && squadron.SquadronEscortOf == -1 &&
+         ComputerFlown(form, squadron) &&
+         !(form.MassedBombers.Checked && squadron.SquadronRole == "2"sv) &&
+         TaskCode(squadron) != 3 &&
          !ContainsAny(squadron.SquadronClass, {"FW_190A8MSTL", "TB_3_4M_34R_SPB", "G4M2E"}) &&
-         !Contains(squadron.SquadronWeapons, "glider") && TaskCode(squadron) != 3 &&
-         form.DSTimes.Checked;
+         !Contains(squadron.SquadronWeapons, "glider");
 }
 
 // A: a computer flight may leave some minutes late; once one flight of a squadron does, all
@@ -238,7 +240,9 @@
   }
   for (int c = form.LastColumn; c >= 0; --c) {
     // Columns typed CVE start at 8 planes, leaving room for 4 of the 12.
-    if (Contains(form.ColumnTable[c].ColumnType, "CVE"))
+    // Read as const: a plain access counts as a change to the table, and the index that
+    // FindColumnByUnitName looks in would no longer be current.
+    if (Contains(std::as_const(form.ColumnTable)[c].ColumnType, "CVE"))
       form.ObjectPairA[static_cast<size_t>(c)][1] = 8;
   }
   // Rows past the last column or the last location hold no base, so their delays are zeroed.
